The log of a workout left early is tested at a single moment, 36 s into a 120 s video, and only its time, share and play style are compared. A log naming the wrong video, carrying scores or miscounting calories would pass, as would one that is right only at that moment. The finished log is already checked in full. We want the same scrutiny for early exits from near the start to near the end, for each video of the course, during a pause, and for calories that come from the belt. Existing checks must stay.

The two kinds of log are tested very unevenly today. When the video runs to its end, the test compares the play style, time, share, course, video, exercise amount, accuracy map, total score and all three calorie fields. When the user leaves early, the test compares only `playTime`, `isComplete` and `playStyle` of the posted request. The early exit deserves at least as much attention, because there the workout page posts the log itself instead of leaving that to the results page.

The single exit moment is the second weakness. At 36.05 s of 120 s the share is 0.3004, which is reported as "0.3", and the time is 36. A share computed wrongly near the end of the video, or a nearly finished workout reported as complete, would not show at 36 s. The present comment says itself that a full-length "1" would count a left workout as finished, and the risk of that mistake is greatest close to the end.

I choose four moments: 12, 36, 60 and 108 s. They give shares of "0.1", "0.3", "0.5" and "0.9", and progress texts that start with "10.", "30.", "50." and "90.". For the last one the test stops just past 108.05 s, where 108.05 / 120 is about 0.9004, so the present expectation of "0.3" carries over to "0.9" in the same way. The 36 s case keeps the values it has today, so no existing check is lost.

I deliberately stay on whole tenths of the video. A moment such as 90 s would give 0.75, and the expected text would then depend on how many decimals the share is rounded to. The present lines only establish that 0.3004 becomes "0.3", which does not settle that question. Pinning 0.75 would mean guessing, whereas whole tenths with the same small overshoot follow from what is already checked.

The moments could be a loop inside one test, as the neighbour-button test does with its cases. I prefer a second parameterised suite that combines the family rows with the exit moments. Each exit then gets a fresh shell, so the calorie total and `savedLogs` of one exit cannot influence the next. The check that exactly one log was posted also keeps its simple form, and a failure names the page and the second in the test's own name.

The fields that do not depend on the moment belong in one helper that both the finished and the partial case call. It checks the play style, the course and video uuids, the "0" exercise amount, the "{}" accuracy map, the zero score, and that the three calorie fields are equal. The comparisons are the ones the end-of-video test makes now, so that test loses nothing by calling the helper. The time, the share and the calorie amount stay in the individual tests, because they depend on how far the video got.

For the partial log I read these fields from `MakePlayLog(false)` just before tapping Back, and not from the posted request. The form's header describes that function as giving the log of the workout so far for an early exit, so it is probably what the page posts. The request's field names for the uuids and calories are not something the present checks establish, and `savedLogs` returns an empty text for an unknown name. The three names that are already in use, `playTime`, `isComplete` and `playStyle`, are still read from the request itself, so the posting stays covered.

The calorie amount can be predicted as well. The fixture gives every video 120 kcal and the player a length of 120 s, so the workout earns about 1 kcal a second. At 60 s the log should therefore hold about 60, and at 108 s about 108. The number is rounded up and the test stops slightly past the whole second, so I allow a difference of 2. That is still tight enough to catch a log that carries the whole video's 120 kcal at any of the four moments.

Next comes the question of which video the log names. The present checks on the log only ever see "video-1", the middle one. A page that always took the middle video, or that mixed up the one-based names and the zero-based uuids, could pass them. I open the page at indices 0, 1 and 2 and expect, for index 2, the title "Stretch 3", the count "3/3" and "video-2" in the log. The title and the count are compared along with the log so that the screen and the log cannot disagree about the video.

The pause test needs a similar addition. Today it takes the calorie total once the player has stopped, waits 3 s and expects the total to be exactly the same. It says nothing about the time or the share. If the log counted wall time, a user who paused for a few minutes would get credit for them. I note the player's time and the log at the stop, and after the 3 s I expect the same player time, `playTime`, `isComplete` and `calorieScore`.

Exact comparison is right there as well. The test already waits 0.2 s and confirms that `player->isPlaying()` is false before anything is noted, so no trailing frame can move the time afterwards. Noting the values directly after the tap would be wrong, because the player is given those frames to stop.

The belt case is the last gap I want to cover. With "lots" as the calorie text the video contributes nothing, so whatever the page counts comes from the belt. The test checks that the total is above zero but not that this total reaches the log. I add that `calorieScore` is positive and within 1 of `totalCal()`, which fits a total that is rounded up. These lines have to come before the belt and the profile are reset to null, so that the log is read in the state in which the calories were counted.

Little else has to change. `std::tuple` now carries the parameters, so its header is included directly instead of arriving through gtest. The opening comment says that what the pages share is written in `FamilyTest`, and it has to name the second suite as well. The reason for keeping the AR page from reporting a full-length "1" moves along with the early-exit test, since it still explains why the share matters.

The early-exit test changes its name, since "At36Seconds" no longer describes it, and its cases now run under the new suite. Anyone who filters tests by the old name has to adapt the filter. The program itself is not touched, and the expectations rest on the fixture's data, on the header's description of `MakePlayLog` and on values the present checks already confirm. The longest new case covers 108 s of virtual time in steps of 0.05 s, so it does not wait on the real clock.

@@ -1,6 +1,6 @@
 /*
  * Checks the video workout pages from opening to the log they leave behind. What cinema and AR
- * coach share is written once in FamilyTest and run for each row of kFamily, whose fields hold the
+ * coach share runs in FamilyTest and ExitTest for each row of kFamily, whose fields hold the
  * expected differences; the later suites cover focus changes, AR placement, the mode chooser and
  * dragging. Tests act through taps, drags and stepped time, then read the result from the form,
  * the data node and the fixture's lists. Open puts the page above the chooser, so leaving a
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "CinemaFixture.h"
 #include "engine/canvas/EventSystem.h"
@@ -48,6 +49,21 @@
     {"AR coach", &Names::View_D09_2, "2", "2", ::CourseType::AR, true, &Names::View_D09_1},
 };
 
+// What a log holds whichever way the workout ends: the page's play style, the video it is for and
+// no scores. The time, the share and the amount of calories depend on how far the video got, so
+// they stay with the tests.
+void ExpectUnscoredLog(const backend::TMorvexaUserVideoPlayLog& log, const Family& f, const std::string& video) {
+    EXPECT_EQ(log.playStyle, f.playStyle);
+    EXPECT_EQ(log.courseUuid, "course-1");
+    EXPECT_EQ(log.videoUuid, video);
+    EXPECT_EQ(log.amountExercise, "0");
+    EXPECT_EQ(log.accuracyMap, "{}");
+    EXPECT_EQ(log.totalScore, 0);
+    // Whatever the amount is, the three fields have to carry the same number exactly.
+    EXPECT_EQ(log.calorieVideo, log.calorieScore);
+    EXPECT_EQ(log.calorieDevice, log.calorieScore);
+}
+
 class FamilyTest : public CinemaFixture, public ::testing::WithParamInterface<Family> {
 protected:
     VideoWorkoutForm* OpenPage() { return Open<VideoWorkoutForm>(*GetParam().asset); }
@@ -93,49 +109,77 @@
     EXPECT_EQ(std::any_cast<::CourseType>(results->data), f.handedOn);
     const auto* log = Log();
     ASSERT_TRUE(log);
-    EXPECT_EQ(log->playStyle, f.playStyle);
+    ExpectUnscoredLog(*log, f, "video-1");
     // The whole 20 s video was played, so the time is its length and the share is the text "1".
     EXPECT_EQ(log->playTime, 20);
     EXPECT_EQ(log->isComplete, "1");
-    EXPECT_EQ(log->courseUuid, "course-1");
-    EXPECT_EQ(log->videoUuid, "video-1");
-    EXPECT_EQ(log->amountExercise, "0");
-    EXPECT_EQ(log->accuracyMap, "{}");
-    EXPECT_EQ(log->totalScore, 0);
-    // The video's 120 kcal over the whole video, rounded up: every calorie field alike.
+    // The video's 120 kcal over the whole video, rounded up. The total builds up frame by frame,
+    // hence the tolerance of 1.
     EXPECT_NEAR(log->calorieScore, 120, 1);
-    // The total builds up frame by frame, hence the tolerance of 1 above, but the three fields
-    // have to carry the same number exactly.
-    EXPECT_EQ(log->calorieVideo, log->calorieScore);
-    EXPECT_EQ(log->calorieDevice, log->calorieScore);
     EXPECT_TRUE(GameEntry::DataNode->GetData<VarD06_HeartData>(VarD06_HeartData::VarName));
     EXPECT_TRUE(savedLogs.empty()) << "the results page posts the finished log";
     EXPECT_TRUE(CourseBPM::ifFinish) << "the overlay saw the end";
 }
 
+TEST_P(FamilyTest, ThePageAndItsLogNameTheVideoTheCourseIsAt) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        GameEntry::DataNode->SetData(DataNoteConfig::CurrentCourseDetailsInfoVideoIndex, fw::MakeVar<fw::VarInt32>(i));
+        VideoWorkoutForm* form = OpenPage();
+        ASSERT_TRUE(form);
+        // The title and the count start from one, the uuids from zero.
+        EXPECT_EQ(form->CourseNameText->text(), "Stretch " + std::to_string(i + 1));
+        EXPECT_EQ(form->CurrentCourseVideoText->text(), std::to_string(i + 1) + "/3");
+        ExpectUnscoredLog(form->MakePlayLog(false), GetParam(), "video-" + std::to_string(i));
+        GameEntry::UIStack->Back();
+        h.Step();
+    }
+}
+
+// A moment at which the 120 s video is left, and what is reported for it.
+struct Exit {
+    int seconds;
+    const char* share;
+    const char* progress;  // the start of the overlay's percentage
+};
+
+// From near the start to near the end, where a left workout is most easily taken for a finished
+// one. Whole tenths of the video, so that the share has one short text however it is rounded.
+const Exit kExits[] = {{12, "0.1", "10."}, {36, "0.3", "30."}, {60, "0.5", "50."}, {108, "0.9", "90."}};
+
+// Parameters and not a loop, so that every exit starts in a fresh shell and no calories or logs
+// of an earlier one can carry over.
+class ExitTest : public CinemaFixture, public ::testing::WithParamInterface<std::tuple<Family, Exit>> {};
+
 // Both pages report the time reached and the share played: the AR page's
 // full-length "1" would count a left workout as finished.
-TEST_P(FamilyTest, BackAt36SecondsOf120PostsThePartialLog) {
-    const Family& f = GetParam();
-    VideoWorkoutForm* form = OpenPage();
-    ASSERT_TRUE(form);
-    // Stops just past 36 s so that whole seconds give 36 for certain. The share is then about
-    // 36.05 / 120 = 0.3004, reported as "0.3".
-    ASSERT_TRUE(h.RunUntil([&] { return player->time() >= 36.05; }, 40, 0.05f));
+TEST_P(ExitTest, BackPostsThePartialLog) {
+    const Family& f = std::get<0>(GetParam());
+    const Exit& moment = std::get<1>(GetParam());
+    VideoWorkoutForm* form = Open<VideoWorkoutForm>(*f.asset);
+    ASSERT_TRUE(form);
+    // Stops just past the second so that whole seconds give it for certain. At 36 s the share is
+    // then about 36.05 / 120 = 0.3004, reported as "0.3".
+    ASSERT_TRUE(h.RunUntil([&] { return player->time() >= moment.seconds + 0.05; }, moment.seconds + 4, 0.05f));
+    const auto log = form->MakePlayLog(false);
+    ExpectUnscoredLog(log, f, "video-1");
+    // 120 kcal over 120 s make 1 kcal a second. The tolerance covers the rounding up and the
+    // moment past the second.
+    EXPECT_NEAR(log.calorieScore, moment.seconds, 2);
     ASSERT_TRUE(ui.Tap(Path(form, "TitleBar/Back")));
     h.RunFor(0.3);
     // Leaving early bypasses the results page, so the workout page has to post this log itself,
     // and only once.
     ASSERT_EQ(savedLogs.size(), 1u);
-    EXPECT_EQ(savedLogs[0]["playTime"], "36");
-    EXPECT_EQ(savedLogs[0]["isComplete"], "0.3");
+    EXPECT_EQ(savedLogs[0]["playTime"], std::to_string(moment.seconds));
+    EXPECT_EQ(savedLogs[0]["isComplete"], moment.share);
     EXPECT_EQ(savedLogs[0]["playStyle"], f.playStyle);
     EXPECT_EQ(TopName(), "View_D01");
     EXPECT_FALSE(CourseBPM::ifFinish);
-    EXPECT_EQ(CourseBPM::trainTime, 36);
+    EXPECT_EQ(CourseBPM::trainTime, moment.seconds);
     // Only the start is compared, since the digits after the point depend on the frame in which
     // Back was tapped.
-    EXPECT_EQ(CourseBPM::trainProgress.substr(0, 3), "30.") << CourseBPM::trainProgress;
+    EXPECT_EQ(CourseBPM::trainProgress.substr(0, 3), moment.progress) << CourseBPM::trainProgress;
 }
 
 TEST_P(FamilyTest, ButtonsMoveToTheNeighbourInTheSameModeOrLeaveWithoutALog) {
@@ -189,7 +233,15 @@
     h.RunFor(0.2);
     EXPECT_FALSE(player->isPlaying());
     const float paused = form->HearCalculation->totalCal();
+    const double stoppedAt = player->time();
+    const auto pausedLog = form->MakePlayLog(false);
     h.RunFor(3);
+    // A break is no training time, so a log made after it equals one made at its start.
+    EXPECT_EQ(player->time(), stoppedAt);
+    const auto laterLog = form->MakePlayLog(false);
+    EXPECT_EQ(laterLog.playTime, pausedLog.playTime);
+    EXPECT_EQ(laterLog.isComplete, pausedLog.isComplete);
+    EXPECT_EQ(laterLog.calorieScore, pausedLog.calorieScore);
     // Compared exactly, because a paused count must not change at all, not even by a rounding
     // step.
     EXPECT_EQ(form->HearCalculation->totalCal(), paused);
@@ -264,6 +316,10 @@
     h.RunFor(30);
     EXPECT_GT(form->HearCalculation->totalCal(), 0.0f);
     EXPECT_EQ(form->DataHeartRate->text(), "140");
+    // The belt's calories have to reach the log too, as the total rounded up.
+    const auto log = form->MakePlayLog(false);
+    EXPECT_GT(log.calorieScore, 0);
+    EXPECT_NEAR(log.calorieScore, form->HearCalculation->totalCal(), 1);
     // The belt and the profile are locals, but the page lives on until TearDown. Without this it
     // would keep pointers to objects that are gone.
     form->HearCalculation->belt = nullptr;
@@ -283,6 +339,14 @@
 // its space could not be used.
 INSTANTIATE_TEST_SUITE_P(Pages, FamilyTest, ::testing::ValuesIn(kFamily),
                          [](const ::testing::TestParamInfo<Family>& p) { return std::string(p.param.camera ? "AR" : "Cinema"); });
+
+// Every page with every moment, named like "CinemaAt36s".
+INSTANTIATE_TEST_SUITE_P(Moments, ExitTest,
+                         ::testing::Combine(::testing::ValuesIn(kFamily), ::testing::ValuesIn(kExits)),
+                         [](const ::testing::TestParamInfo<std::tuple<Family, Exit>>& p) {
+                             return std::string(std::get<0>(p.param).camera ? "AR" : "Cinema") + "At" +
+                                    std::to_string(std::get<1>(p.param).seconds) + "s";
+                         });
 
 // Spaces around a number are accepted, but text left over after it rejects the whole: "12abc" is
 // 0, not 12. "nan" and "1e999", which is too large for a float, give 0 as well, since either would
